The DOS name tests cover which host names are valid 8.3 names and which characters a name may hold, but they say nothing about search patterns. Pattern expansion, matching and wildcard detection are declared beside the name functions, so a mistake in their padding or in the handling of '*' and '?' would pass unnoticed here. Please cover the fields that representative patterns expand to, the refusal of patterns with an overlong base or extension, names that do and do not match, including "..", and the detection of both wildcards. The platform code itself should stay as it is.

The opening comment of these tests sets their scope as the host names DOS sees, their form, and the characters a name may hold. The header they include, `platform/machine/dos_names.h`, promises more than that: it also declares `ExpandPattern`, `MatchesPattern` and `HasWildcards`. None of the three is called here, so their documented rules are not held by any check in this place. File searches probably rest on them, and an error there would show up as a program finding the wrong files, far from its cause.

The rules worth pinning are the ones the header states. A pattern expands to 11 fields, which are 8 for the base and 3 for the extension. A '*' fills the rest of its own field with '?', and whatever follows it in that field is ignored. In matching, a '?' accepts any character or the blank that pads a field. I take expectations from those statements and not from habits of real DOS versions, because a test should not invent behaviour that the interface does not promise.

Two examples show the difference. For "FIL*NAM.*" the documented result is "FIL????????", where NAM has no effect. If the expansion kept NAM or stopped filling at the dot, the present tests would still pass, whereas the new case compares all 11 characters and fails. For "WIN.INI" the expected fields are "WIN     INI", with five blanks after WIN. Today a wrong pad character goes unseen here, and with the new case it shows as a plain string mismatch.

I keep the table style that `NameCase` already sets, including its convention that `nullptr` means the input is not valid. `PatternCase` pairs a pattern with its fields, and `MatchCase` pairs a name and a pattern with the expected answer. Reusing `NameCase` for patterns would avoid a struct, but its member `dos` would then hold something that is not a DOS name, and it has no room for a yes or no answer. Separate small structs keep each table readable without explanation.

The output of `ExpandPattern` is a `char` array of 11 with no terminator promised. Streaming it or comparing it as a C string could therefore read past its end. I build a `std::string` from the array and its size, so the comparison covers the 11 characters and nothing else. I also compare only when the call returns true, because the header does not say what the array holds after a refusal. A pattern that is wrongly accepted or refused is still caught by the check on the return value before that.

For matching, I expand each pattern through `ExpandPattern` instead of writing the fields by hand. That tests the two functions in the way a search would combine them, and the expansion has its own table to tell which one is at fault. An `ASSERT_TRUE` guards the call, since matching against an array that was never filled would mean nothing. Failure messages carry both the name and the pattern, because neither alone identifies a case.

The match cases concentrate on padding, where mistakes are easiest. "WIN.INI" has to match "WIN?.INI", because the fourth '?' position meets a blank. "README" has to match "*.*" although it has no extension, and ".." has to match it too, as the header names it among the accepted names. On the other side, "WINE.INI" must not match "WIN.INI", which catches a comparison that stops at the end of the shorter base, and "README" must not match "*.INI", since a blank extension is not INI.

I leave some inputs out on purpose. The header does not spell out whether a lower-case pattern is folded to upper case, or what a trailing dot means in a pattern, so an expectation there would be a guess. `HasWildcards` needs only a text with each wildcard and one with neither. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests then have.

@@ -1,5 +1,5 @@
-// DOS 8.3 names: which host names DOS sees, in what form, and which
-// characters a name may hold.
+// DOS 8.3 names: which host names DOS sees, in what form, which characters a
+// name may hold, and which names a search pattern matches.
 #include "platform/machine/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 struct NameCase {
     const char* host;
     const char* dos;  // nullptr: not a DOS name
+};
+
+struct PatternCase {
+    const char* pattern;
+    const char* fields;  // nullptr: not a valid pattern
+};
+
+struct MatchCase {
+    const char* name;
+    const char* pattern;
+    bool matches;
 };
 
 TEST(DosNames, HostNamesAndTheirDosForm) {
@@ -54,6 +65,40 @@
     }
 }
 
+TEST(DosNames, PatternsAndTheirFields) {
+    for (const PatternCase& c : {
+             PatternCase{"WIN.INI", "WIN     INI"},
+             PatternCase{"README", "README     "},
+             PatternCase{"*.INI", "????????INI"},
+             PatternCase{"FIL*NAM.*", "FIL????????"},  // what follows '*' is ignored
+             PatternCase{"ABCDEFGHI.TXT", nullptr},    // base too long
+             PatternCase{"README.TEXT", nullptr},      // extension too long
+         }) {
+        char fields[11];
+        bool valid = platform::ExpandPattern(c.pattern, fields);
+        EXPECT_EQ(valid, c.fields != nullptr) << c.pattern;
+        if (valid && c.fields != nullptr) {
+            EXPECT_EQ(std::string(fields, sizeof(fields)), c.fields) << c.pattern;
+        }
+    }
+}
+
+TEST(DosNames, NamesThatMatchAPattern) {
+    for (const MatchCase& c : {
+             MatchCase{"WIN.INI", "W?N.INI", true},
+             MatchCase{"WIN.INI", "WIN?.INI", true},  // '?' matches the padding too
+             MatchCase{"README", "*.*", true},
+             MatchCase{"..", "*.*", true},
+             MatchCase{"WINE.INI", "WIN.INI", false},
+             MatchCase{"README", "*.INI", false},
+         }) {
+        char fields[11];
+        ASSERT_TRUE(platform::ExpandPattern(c.pattern, fields)) << c.pattern;
+        EXPECT_EQ(platform::MatchesPattern(c.name, fields), c.matches)
+            << c.name << " against " << c.pattern;
+    }
+}
+
 TEST(DosNames, CharactersOfNames) {
     std::string allowed, refused;
     for (int c = 0; c < 256; ++c) {
@@ -69,4 +114,10 @@
     EXPECT_EQ(allowed.size(), 256u - expected.size());
 }
 
+TEST(DosNames, WildcardsInAText) {
+    EXPECT_TRUE(platform::HasWildcards("*.INI"));
+    EXPECT_TRUE(platform::HasWildcards("W?N.INI"));
+    EXPECT_FALSE(platform::HasWildcards("WIN.INI"));
+}
+
 }  // namespace
